The randomized NulRuns test works only with positions below 600, although database positions are 64-bit, so a position narrowed to 32 bits would go unnoticed. It also asks for the next run with just two limits: the end of the model, which no run starts beyond, and the very next position. The ordinary case, where a limit cuts off some runs and not others, is untested. Cover positions around the signed and unsigned 32-bit bounds and limits in between. Also pin down, with fixed cases, touching runs versus runs one byte apart, and forgetting exactly at a run's start. Keep the existing checks.

The randomized test drives a NulRuns object and a small boolean model with the same operations, then compares their answers at each model position. The numbers it passes to Add, Forget, EndOfRunAt and NextRunStart are the model's own indices, and kSize is 600. The interface takes std::int64_t and positions in the database can be large, yet nothing here would fail if an implementation squeezed a start or an end through a 32-bit type on the way.

The second weakness is in the limits given to NextRunStart. With kSize as the limit, no run is ever cut off, because starts are drawn from below(kSize - 200) and therefore stay under 400. With p + 1 as the limit, the expected value is always p + 1, since the next start is greater than p. So neither call covers a limit that lies past one start but short of another. Take runs starting at 100 and 300. At p = 90 the present checks expect 100 for the limit 600 and 91 for the limit 91, and nothing between those limits is asked.

For the first gap I keep the model small and shift only what NulRuns sees. An origin is added to each position passed in and to each expected answer, while the model goes on indexing from 0. Making the model itself large enough to reach 2^31 is out of the question, because it holds one entry per position and each of them is checked after each operation. I want three origins: 0, 2^31 - 300 and 2^32 - 300. The last two put the boundary at model position 300, in the middle of the window, so runs can fall before it, after it or across it.

As an example, a run at model positions 250 to 350 is passed as exactly those numbers today. With the origin 2^31 - 300, which is 2147483348, it becomes 2147483598 to 2147483698, and EndOfRunAt at its start must return 2147483698. An end narrowed to a signed 32-bit value would normally come back as -2147483598, so the comparison would fail. The origin near 2^32 does the same job for an unsigned narrowing, which the signed boundary alone would not expose.

I don't want to spread the existing 300 seeds over the origins, because that would leave fewer cases at origin 0. Each origin gets 300 seeds of its own, and the origin follows from the seed: seeds 1 to 300 stay at origin 0, and the following blocks use the other two. The random draws are untouched, so the first 300 seeds replay the same operations as now. The seed in a failure message still identifies the whole case, origin included. The price is three times as many iterations, which seems acceptable for a model of 600 positions.

For the limits I add a query whose limit is p + NulRuns::kShortest, capped at kSize. The cap matters near the end of the model: without it, p = 590 would have the limit 654, while the model's answer when no run follows is 600. With the runs at 100 and 300 again, p = 90 gets the limit 154 and must return 100, whereas p = 200 gets 264 and must return 264. At p = 236 the limit is 300, exactly the start of the second run, and at p = 237 it is 301, so the answer is 300 both times. The limit is computed rather than drawn at random, which is what keeps the seeds' operations unchanged.

Two edges depend on exact coincidences between random numbers, so I also want them as fixed cases that are easy to read when they fail. The header describes the kept runs as disjoint and not touching. Adding 100 to 200, 301 to 400 and then 200 to 300 must therefore give one run from 100 to 300, with position 300 outside any run and 301 as the next start.

The other edge is Forget. The model drops a run only if its start is less than the position, so Forget(100) must keep the run from 100 to 200, and EndOfRunAt(150) is 200. Forget(101) drops that run whole, so EndOfRunAt(150) becomes 150, although 150 lies after the forgotten position. A second run at 300 must survive both calls. All these expectations follow from the header's contract and from the rules the model already applies, so the class itself should need no change.

@@ -29,7 +29,13 @@
 
 TEST(NulRunsTest, AnswersAsTheMergedRunsOfAtLeastTheShortestLength) {
   constexpr int kSize = 600;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  constexpr std::uint32_t kSeedsPerOrigin = 300;
+  // Where the model's position 0 lies in the database: at its start, and
+  // so that the model spans the signed and the unsigned 32-bit bounds.
+  constexpr std::int64_t kOrigins[] = {0, (std::int64_t{1} << 31) - kSize / 2,
+                                       (std::int64_t{1} << 32) - kSize / 2};
+  for (std::uint32_t seed = 1; seed <= kSeedsPerOrigin * std::size(kOrigins); ++seed) {
+    const std::int64_t origin = kOrigins[(seed - 1) / kSeedsPerOrigin];
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<std::int64_t>(random() % n); };
     NulRuns runs;
@@ -37,14 +43,14 @@
     for (int op = 0; op < 12; ++op) {
       if (below(5) == 0) {
         const std::int64_t position = below(kSize);
-        runs.Forget(position);
+        runs.Forget(origin + position);
         for (const auto& [start, end] : Runs(covered)) {
           if (start < position) std::fill(At(covered, start), At(covered, end), false);
         }
       } else {
         const std::int64_t start = below(kSize - 200);
         const std::int64_t end = start + NulRuns::kShortest - 8 + below(100);
-        runs.Add(start, end);
+        runs.Add(origin + start, origin + end);
         if (end - start >= NulRuns::kShortest) {
           std::fill(At(covered, start), At(covered, end), true);
         }
@@ -57,13 +63,40 @@
           if (start <= p && p < end) end_of_run = end;
           if (start > p) next_start = std::min(next_start, start);
         }
-        ASSERT_EQ(runs.EndOfRunAt(p), end_of_run) << "seed " << seed << " at " << p;
-        ASSERT_EQ(runs.NextRunStart(p, kSize), next_start) << "seed " << seed << " at " << p;
-        ASSERT_EQ(runs.NextRunStart(p, p + 1), std::min(next_start, p + 1));
+        const std::int64_t at = origin + p;
+        // A limit that cuts off some of the runs and not others.
+        const std::int64_t limit = std::min<std::int64_t>(p + NulRuns::kShortest, kSize);
+        ASSERT_EQ(runs.EndOfRunAt(at), origin + end_of_run) << "seed " << seed << " at " << p;
+        ASSERT_EQ(runs.NextRunStart(at, origin + kSize), origin + next_start)
+            << "seed " << seed << " at " << p;
+        ASSERT_EQ(runs.NextRunStart(at, origin + limit), origin + std::min(next_start, limit))
+            << "seed " << seed << " at " << p;
+        ASSERT_EQ(runs.NextRunStart(at, at + 1), origin + std::min(next_start, p + 1));
       }
     }
   }
 }
 
+TEST(NulRunsTest, JoinsRunsThatTouchButNotRunsAByteApart) {
+  NulRuns runs;
+  runs.Add(100, 200);
+  runs.Add(301, 400);
+  runs.Add(200, 300);
+  EXPECT_EQ(runs.EndOfRunAt(100), 300);
+  EXPECT_EQ(runs.EndOfRunAt(300), 300);
+  EXPECT_EQ(runs.NextRunStart(100, 1000), 301);
+}
+
+TEST(NulRunsTest, ForgetsARunOnlyOnceItsStartIsPassed) {
+  NulRuns runs;
+  runs.Add(100, 200);
+  runs.Add(300, 400);
+  runs.Forget(100);
+  EXPECT_EQ(runs.EndOfRunAt(150), 200);
+  runs.Forget(101);
+  EXPECT_EQ(runs.EndOfRunAt(150), 150);
+  EXPECT_EQ(runs.NextRunStart(150, 1000), 300);
+}
+
 }  // namespace
 }  // namespace kovrant
